The launch option tests lag behind the options the program accepts. No case passes `--quiet` or `--settings`, and the flag checks look at a few flags by hand, so an option that also turned on a second flag could go unnoticed.

Please cover both options when they lead the command line and when they trail the window numbers. Check the full set of flags in every parsing case, and check that an unknown word ends the options. Also confirm that `--quiet` silences the "You are executing" line while a bad number still gives its error and status 1.

`LaunchOptions` has six flags: `help`, `version`, `settings`, `fit`, `mute` and `quiet`. The parsing test knows only four of them. It feeds `--fit`, `--version`, `--help` and `--mute` to `take`, and it never hands it `--quiet` or `--settings`. If either of those two stopped being recognised, it would be left among the window numbers, and these cases would still pass.

The second weakness is in how flags are checked. After `--fit`, the test asserts that `fit.fit` is true and that `help` and `version` are false, but it says nothing about `mute`, `quiet` or `settings`. After `--mute --fit` it asserts only that `mute` and `fit` are both true. The loop over lists that should take nothing checks four flags and omits `settings` and `quiet`. Each new option would need every one of these expressions extended by hand, and that has evidently not happened.

I could append `quiet` and `settings` to each boolean expression, but that repeats the same weakness, and a failure would report only that some combined expression was false. I prefer a small helper, `raised`, that returns the names of the flags that are on, in the order the struct declares them. One `EXPECT_EQ` then states the exact set, and a mismatch prints both the expected and the actual options. It also leaves one place in this test to update when another flag appears.

Take `{"q", "--mute", "--fit", "800", "600"}` as an example. Suppose `take` mistakenly set `quiet` along with `mute`. Under the present lines, `quiet.mute && quiet.fit` is still true, so the test passes. Under the new lines, `raised` gives `--fit`, `--mute`, `--quiet`, which differs from the expected `--fit`, `--mute`, and the test fails. With correct parsing the two lists are equal. The existing positive and negative checks are all implied by the exact comparison, so nothing is loosened.

For the basic behaviour of each option I use a loop over all six names. Each one goes between the program name and `800 600`, the rest must come back as `q`, `800`, `600`, and `raised` must hold that single name. This is where `--quiet` and `--settings` get their direct coverage, and it also shows that the other four raise nothing extra. Each iteration needs a fresh `LaunchOptions`, because the flags live in the object and would otherwise carry over. I stream the option name into the assertions so that a failure identifies its iteration.

The header says that anything else ends the options, yet the present `--bogus` case has only a number after it. It cannot tell whether `take` stops at the unknown word or skips it and keeps looking. With `{"q", "--quiet", "--bogus", "--fit"}` the two behaviours differ: stopping leaves `q`, `--bogus`, `--fit` with only `quiet` set, while skipping would also take `--fit`. I expect the first result, since it is what the declared contract says.

The lists that must come back untouched also deserve the two missing options. I add `-quiet` with a single dash, and `--quiet` and `--settings` after `800 600`. The variable called `quiet` in the `--mute` case becomes `muted`, because the old name is misleading once there is a real `quiet` flag being tested beside it.

On the program side, a trailing `--fit` after `1024 800` is already expected to give status 1 and the message about the third argument. The reason is its position and not its name, so the same must hold for `--mute`, `--quiet` and `--settings`. A loop over the four keeps the expected text in one place. It costs three more short program runs, which seems acceptable because the argument error ends each of them.

`--quiet` needs its own program test, because its promise has two halves: no traces on standard output, and failures still on standard error. For the first half I run `--quiet 800 600` and require that "You are executing" is absent, which contrasts with the check that the line is present when a non-quiet run has a window size. For the second half I run `--quiet abc 800` and require status 1 and the exact message about the first argument. That second run also guards the first against passing merely because the program could not be started at all. I do not require standard output to be entirely empty, since that is probably true but would still have to be checked against the startup code.

I keep `--settings` at the parsing level, except for its trailing case. The header says that it writes the settings in force and exits, but the output may depend on the player's own settings file, so an exact expectation would be fragile here. The opening comment also needs correcting: it names only `--help`, `--version` and `--fit` and then calls anything else no option, which is untrue of `--mute`, `--quiet` and `--settings`. No new include is needed, because the helper uses only standard types that the test's headers already bring in.

@@ -1,5 +1,6 @@
-// Leading options: --help and --version answer and exit 0; --fit goes before the numbers, which keep
-// their parsing, messages and statuses; anything else is no option.
+// Leading options: --help and --version answer and exit 0; --settings, --fit, --mute and --quiet are
+// taken in the same place, before the numbers, which keep their parsing, messages and statuses;
+// anything else is no option. --quiet drops the traces and keeps the failures.
 
 #include "app/launch_options.hpp"
 #include "tests/support/run_program.hpp"
@@ -21,31 +22,59 @@
     return std::vector<std::string>(rest.begin(), rest.end());
 }
 
+// The options that are on, in the order LaunchOptions declares them: comparing the whole list also
+// catches a flag that should have stayed off.
+std::vector<std::string> raised(const LaunchOptions& options)
+{
+    const std::vector<std::pair<std::string, bool>> flags{
+        {"--help", options.help}, {"--version", options.version}, {"--settings", options.settings},
+        {"--fit", options.fit},   {"--mute", options.mute},       {"--quiet", options.quiet}};
+    std::vector<std::string> names;
+    for (const auto& [name, on] : flags)
+        if (on)
+            names.push_back(name);
+    return names;
+}
+
 TEST(LaunchOptions, LeadingOptionsAreTakenAndTheNumbersLeftAsTheyWere)
 {
     LaunchOptions fit;
     // --fit is removed and the program name stays first.
     EXPECT_EQ(taken(fit, {"q", "--fit", "1280", "720"}), (std::vector<std::string>{"q", "1280", "720"}));
-    EXPECT_TRUE(fit.fit);
-    EXPECT_FALSE(fit.help || fit.version);
+    EXPECT_EQ(raised(fit), std::vector<std::string>{"--fit"});
 
     LaunchOptions both;
     // Leading options are taken in any order, so both flags are set.
     EXPECT_EQ(taken(both, {"q", "--version", "--help"}), (std::vector<std::string>{"q"}));
-    EXPECT_TRUE(both.help && both.version);
+    EXPECT_EQ(raised(both), (std::vector<std::string>{"--help", "--version"}));
 
-    LaunchOptions quiet;
-    EXPECT_EQ(taken(quiet, {"q", "--mute", "--fit", "800", "600"}), (std::vector<std::string>{"q", "800", "600"}));
-    EXPECT_TRUE(quiet.mute && quiet.fit);
+    LaunchOptions muted;
+    EXPECT_EQ(taken(muted, {"q", "--mute", "--fit", "800", "600"}), (std::vector<std::string>{"q", "800", "600"}));
+    EXPECT_EQ(raised(muted), (std::vector<std::string>{"--fit", "--mute"}));
+
+    // Each option alone raises its own flag and no other.
+    for (const char* option : {"--help", "--version", "--settings", "--fit", "--mute", "--quiet"}) {
+        LaunchOptions alone;
+        EXPECT_EQ(taken(alone, {"q", option, "800", "600"}), (std::vector<std::string>{"q", "800", "600"})) << option;
+        EXPECT_EQ(raised(alone), std::vector<std::string>{option}) << option;
+    }
+
+    // An unknown word ends the options: a known one behind it is left in place.
+    LaunchOptions ended;
+    EXPECT_EQ(taken(ended, {"q", "--quiet", "--bogus", "--fit"}), (std::vector<std::string>{"q", "--bogus", "--fit"}));
+    EXPECT_EQ(raised(ended), std::vector<std::string>{"--quiet"});
 
     // Options are taken only when they come first with two dashes. In these lists the whole argv
     // comes back unchanged and every flag stays false.
     for (std::vector<const char*> argv : {std::vector<const char*>{"q", "1280", "720", "--fit"},
                                           std::vector<const char*>{"q", "--bogus", "800"}, std::vector<const char*>{"q", "-fit"},
-                                          std::vector<const char*>{"q", "800", "600", "--mute"}}) {
+                                          std::vector<const char*>{"q", "-quiet"},
+                                          std::vector<const char*>{"q", "800", "600", "--mute"},
+                                          std::vector<const char*>{"q", "800", "600", "--quiet"},
+                                          std::vector<const char*>{"q", "800", "600", "--settings"}}) {
         LaunchOptions none;
         EXPECT_EQ(taken(none, argv), std::vector<std::string>(argv.begin(), argv.end()));
-        EXPECT_FALSE(none.fit || none.help || none.version || none.mute);
+        EXPECT_EQ(raised(none), std::vector<std::string>{});
     }
 }
 
@@ -74,10 +103,12 @@
     ProgramResult r = runHeadless({"--fit", "abc", "800"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR: Could not parse first command-line-argument as integer.\n");
-    // A trailing --fit is not an option and fails as the third number, as "2" does.
-    r = runHeadless({"1024", "800", "--fit"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ERROR: Could not parse third command-line-argument as integer.\n");
+    // Behind the numbers these are no options and fail as the third number, as "2" does.
+    for (const char* option : {"--fit", "--mute", "--quiet", "--settings"}) {
+        r = runHeadless({"1024", "800", option});
+        EXPECT_EQ(r.status, 1) << option;
+        EXPECT_EQ(r.err, "ERROR: Could not parse third command-line-argument as integer.\n") << option;
+    }
     // A single number after --fit is ignored, as a lone number is without it.
     r = runHeadless({"--fit", "800"}); // one number is ignored, then no display
     EXPECT_EQ(r.status, 255);
@@ -86,4 +117,15 @@
     EXPECT_NE(r.out.find("You are executing '" + gameBinary() + "'\n"), std::string::npos) << r.out;
 }
 
+TEST(LaunchOptions, QuietDropsTheTracesAndKeepsTheFailures)
+{
+    // Without --quiet a window size makes the program write this line.
+    ProgramResult r = runHeadless({"--quiet", "800", "600"});
+    EXPECT_EQ(r.out.find("You are executing"), std::string::npos) << r.out;
+    // A wrong number is a failure, so its message and status stay.
+    r = runHeadless({"--quiet", "abc", "800"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ERROR: Could not parse first command-line-argument as integer.\n");
+}
+
 } // namespace
